The cross-promotion cycle tests script one advertisement with an instantly arriving video, and they stop following the panel once its second showing has begun. Nothing checks that a promotion the server changes between showings reaches the title, the reports and the opened link. A video that takes seconds to download is not covered, nor is an ad that pauses the game in the middle of a showing. Please cover these three situations, and follow the second round through its hidden stretch to its end, so that a regression there does not go unnoticed. Existing checks must stay.

The fixture's constructor scripts the promotion server once. The `/ad/` prefix answers with campaign 42, the title "Duet" and a video path, and the video address answers with a few bytes. Neither reply sets `polls`, so both land after the default of one Poll. A test that wants another advertisement has to repeat the whole JSON text, and that makes such tests unattractive to write.

The consequence is that these tests see a server that does not change its mind and does not make the panel wait. If the panel kept the title, the campaign or the link target of the first advertisement after a second answer had come in, the checks on "Duet" and campaign 42 would still pass, because the old and the new values are identical. Only a second answer with different values can tell the two behaviours apart.

The first test has a smaller gap at its end. After the first showing it plays 91 seconds in one go, arrives at 196.8 s, finds the panel active and counts three impression reports. It does not look at the panel during that stretch, so a hidden stretch of, say, 60 seconds would go unseen if the panel happened to be up again at 196.8 s. It also does not check that the second showing ends, although the comment beside it describes a repeating cycle.

I start by moving the scripted advertisement into a fixture helper, `Promote`, which takes the campaign, the app's name in the addresses, the title and the number of Polls the video needs. The constructor calls it with "42", "duet" and "Duet", which gives the same JSON members and values as the present literal. Only whitespace between the members differs, and that has no meaning in JSON. The helper works in the middle of a test as well, because `ScriptedHttpClient` stores replies in maps by address and a later `AnswerPrefix` for the same prefix replaces the earlier one.

An alternative is a second literal inside the one test that needs it. I prefer the helper because the advertisement ties several values together: the campaign appears in both the impression and the click address, and the app's name appears in the click target and the video path. Two handwritten copies can easily disagree, and the resulting failure would look like a fault in the panel. The helper also keeps the video reply next to the advertisement that names it.

For the changed promotion I let the first launch finish, which the first test shows to be done by 2 s, then script campaign 43 with "trio" and "Trio" and play on to 92 s. The panel is then in its first showing and has asked for an advertisement again. With the present script the title at that point is "Duet" and the report carries campaign 42. With the new script the title has to be "Trio", the new video has to be requested once, and the impression report has to carry campaign 43 with the same location values as before.

The same test then taps the panel. The opened link must be the decoded target of the new advertisement, and the click report must carry campaign 43 with the target still encoded. Checking the link separately from the title matters, because the two come from different members of the answer and one could go stale without the other. I compare the whole `opened` list, so a second link opened by the same tap would fail too.

For the slow video I pass 200 Polls. The engine polls once per frame and `Play` uses twenty frames a second, so the download takes ten seconds. At 2 s the file has been requested, the player is not playing and the status must be `Loading`, which the enum's comment defines as covering the video download. With the default of one Poll the launch is already over at that moment, so this state cannot be observed there.

At 12 s the same test expects a playing video, the status `Playing` and one impression report, with the panel still hidden. The margin is sound: a launch with a one-Poll video finishes within 2 s, and the slow reply adds 199 Polls, or 9.95 seconds, so it finishes before 11.95 s. I make no claim about how many impressions have been reported while the download runs, because the order of the report and the download inside the launch would still have to be checked.

For the ad in the middle of a showing I pause at 92 s of game time, when about 13 of the 15 seconds are left. If the 60 paused seconds counted, the panel would be gone long before they were over. The panel must therefore still be active after them, and `video->time()` must be unchanged, since the player advances with the game step and that is zero while the ad controller holds the time scale at 0. The pause case that comes before it probably covers only the hidden stretch, so this one complements it.

After resuming, 11 more seconds lead to 103 s of game time, where the panel is still up and the video still plays, and 3 more lead to 106 s, where both must have stopped. The 103 s check catches a showing that loses time to the pause, and the 106 s check catches one that starts its 15 seconds afresh. Either check alone would leave one of these mistakes undetected.

In the first test I split the 91 seconds into 84.2 and 6.8. In frames that is 1684 and 136, which add up to the present 1820, so the checks at 196.8 s still happen on the same frame. The stop at 190 s asserts a hidden panel, about five seconds before the next showing is due. A further 18.2 seconds reach 215 s. The second showing has begun by 196.8 s and lasts fifteen seconds, so by then it must be over, the player stopped and the status `Offline`.

The comment above that stretch has to change, because it describes a single jump to 196.8 s. The file's opening comment should also mention that `Promote` can be called before `Launch` or between two showings, since that is the new way for a test to vary the server. I leave out a video that fails to download, because the status and the reports after such a failure still have to be checked before a test can pin them down.

@@ -3,7 +3,8 @@
  * panel is prepared, shown, hidden and tapped. The fixture fills in the settings and services
  * before Launch(), and the tests then move game time with Play() and read the panel, the recorded
  * requests, the fake video player and the opened links. The times within a test add up, so
- * changing one Play() shifts the checks after it.
+ * changing one Play() shifts the checks after it. Promote() sets what the server promotes, before
+ * Launch() or between two showings.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,7 @@
     ctx.services.network = std::make_unique<SwitchNetwork>();
     links = Install<RecordingLinkOpener>(ctx.services.links);
     http->Answer("https://geo.example/json", {200, R"({"status":"success","countryCode":"FR","query":"5.6.7.8"})"});
-    http->AnswerPrefix("https://promo.example/ad/",
-                       {200, R"({"success":true,"impUrl":"https://promo.example/i?campaignId=42",
-                       "clickUrl":"https://promo.example/c?campaignId=42&to=https%3a%2f%2fapps.example%2fduet",
-                       "data":{"videoUrl":"/v/duet.mp4","adTitle":"Duet","adButton":"Get it"}})"});
-    http->Answer("https://promo.example/v/duet.mp4", {200, "video bytes"});
+    Promote("42", "duet", "Duet");
     http->AnswerPrefix("https://promo.example/cpm/", {200, "{}"});
     http->AnswerPrefix("https://promo.example/cpc/", {200, "{}"});
   }
@@ -51,6 +48,19 @@
     return static_cast<int>(std::count_if(http->requested.begin(), http->requested.end(),
                                           [&](const std::string& u) { return u.rfind(prefix, 0) == 0; }));
   }
+  // From now on the server promotes this app. The video lands videoPolls frames after it is asked
+  // for; an advertisement the panel already holds is not touched.
+  void Promote(const std::string& campaign, const std::string& app, const std::string& title,
+               int videoPolls = 1) {
+    const std::string query = "?campaignId=" + campaign;
+    http->AnswerPrefix("https://promo.example/ad/",
+                       {200, R"({"success":true,"impUrl":"https://promo.example/i)" + query +
+                                 R"(","clickUrl":"https://promo.example/c)" + query +
+                                 R"(&to=https%3a%2f%2fapps.example%2f)" + app +
+                                 R"(","data":{"videoUrl":"/v/)" + app + R"(.mp4","adTitle":")" + title +
+                                 R"(","adButton":"Get it"}})"});
+    http->Answer("https://promo.example/v/" + app + ".mp4", {200, "video bytes", false, "", videoPolls});
+  }
   GameObject* Panel() { return gc().CrossPromo->GetChild(0)->GetChild(0); }
   // Seconds of game time in frames of a twentieth.
   void Play(float seconds) { Frames(static_cast<int>(seconds * 20 + 0.5f), 1.0f / 20); }
@@ -86,11 +96,17 @@
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_FALSE(video->isPlaying());
   EXPECT_EQ(CorvaneMore::State().CrossPromoStatus, CrossPromoEnums::CrossPromoStatus::Offline);
-  // This reaches 196.8 s. The panel went away at about 105 s and stays hidden for another 90, so
-  // the second showing has just begun.
-  Play(91);  // the next showing
+  // The panel went away at about 105 s and stays hidden for another 90, so it is still away at
+  // 190 s, and at 196.8 s the second showing has just begun.
+  Play(84.2f);
+  EXPECT_FALSE(Panel()->activeSelf());
+  Play(6.8f);  // the next showing
   EXPECT_TRUE(Panel()->activeSelf());
   EXPECT_EQ(Asked("https://promo.example/cpm/"), 3);
+  Play(18.2f);  // 215 s: the second showing has ended like the first
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_EQ(CorvaneMore::State().CrossPromoStatus, CrossPromoEnums::CrossPromoStatus::Offline);
 }
 
 TEST_F(CrossPromoCycle, StandsStillWhileAnAdHasTheGamePaused) {
@@ -105,6 +121,27 @@
   gc().adController->Pause(false);
   Play(11);
   EXPECT_TRUE(Panel()->activeSelf());
+}
+
+TEST_F(CrossPromoCycle, AnAdInTheMiddleOfAShowingTakesNoTimeFromIt) {
+  Launch();
+  Play(92);
+  ASSERT_TRUE(Panel()->activeSelf());
+  ASSERT_TRUE(video->isPlaying());
+  ASSERT_TRUE(gc().adController);
+  // About 13 s of the showing are left, far fewer than the pause lasts.
+  gc().adController->Pause(true);
+  const double stoodAt = video->time();
+  Play(60);
+  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_DOUBLE_EQ(video->time(), stoodAt);
+  gc().adController->Pause(false);
+  Play(11);  // 103 s of game time: the rest of the showing is still running
+  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_TRUE(video->isPlaying());
+  Play(3);  // 106 s of game time: over, and not begun afresh by the pause
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_FALSE(video->isPlaying());
 }
 
 TEST_F(CrossPromoCycle, ATapOnTheShownPanelOpensThePromotedApp) {
@@ -119,6 +156,37 @@
   EXPECT_EQ(Asked("https://promo.example/cpc/com.busker.game?campaignId=42&to=https%3a%2f%2fapps.example%2fduet"), 1);
 }
 
+TEST_F(CrossPromoCycle, AChangedPromotionTakesOverAtTheNextShowing) {
+  Launch();
+  Play(2);
+  ASSERT_EQ(Asked("https://promo.example/v/duet.mp4"), 1);
+  Promote("43", "trio", "Trio");
+  Play(90);  // 92 s: the first showing, with an advertisement asked for anew
+  ASSERT_TRUE(Panel()->activeSelf());
+  auto* more = gc().CrossPromo->GetComponent<CorvaneMore>();
+  EXPECT_EQ(more->GameTitle->text, "Trio");
+  EXPECT_EQ(Asked("https://promo.example/v/trio.mp4"), 1);
+  EXPECT_EQ(Asked("https://promo.example/cpm/com.busker.game?campaignId=43&ip=5.6.7.8&geo=FR&os=android"), 1);
+  more->Click();
+  Play(0.2f);
+  EXPECT_EQ(links->opened, std::vector<std::string>{"https://apps.example/trio"});
+  EXPECT_EQ(Asked("https://promo.example/cpc/com.busker.game?campaignId=43&to=https%3a%2f%2fapps.example%2ftrio"), 1);
+}
+
+TEST_F(CrossPromoCycle, ASlowVideoKeepsThePanelLoadingUntilItArrives) {
+  Promote("42", "duet", "Duet", 200);  // ten seconds of frames
+  Launch();
+  Play(2);
+  EXPECT_EQ(Asked("https://promo.example/v/"), 1);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_EQ(CorvaneMore::State().CrossPromoStatus, CrossPromoEnums::CrossPromoStatus::Loading);
+  Play(10);  // 12 s: arrived and playing, long before the panel is due
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(CorvaneMore::State().CrossPromoStatus, CrossPromoEnums::CrossPromoStatus::Playing);
+  EXPECT_EQ(Asked("https://promo.example/cpm/"), 1);
+  EXPECT_FALSE(Panel()->activeSelf());
+}
+
 TEST_F(CrossPromoCycle, WithoutTheInternetNothingIsAskedAndTheCycleGoesOn) {
   // Switched off before Launch(), because the location lookup would otherwise be among the first
   // requests and the list would not stay empty.
